Several window painting tests look at one pixel near a window's top left corner and take the whole window as painted. A top-level window that grows could leave its new right and bottom parts blank, and a hidden child could leave most of its old place unrepaired, and the tests would still pass.

The tests for resizing a top-level window, hiding a child and showing a pane again should check that the areas concerned are filled out to their corners, the part gained by growing included. A failure should say which area and which point is wrong.

The three tests concerned each act on a window, run until idle and then sample single pixels. After `MoveWindow(frame, 100, 100, 400, 300, TRUE)` the resize test reads {5, 5} in `pane` and {5, 5} in `field`, and it reads nothing of `frame` itself. The hiding test reads {30, 30} in the frame and later {105, 55}. The test that shows a pane again reads {35, 35} in the frame, then {5, 5} in the pane and in the field. Each point shows that something was painted there, but says nothing about how far the painting reached.

This matters because painting is clipped to what was invalidated, so the likely faults are faults of extent: an invalid rectangle that is too small, or one still computed from the old size. Take a frame that grows from 200 x 100 to 400 x 300 and is painted only within its old size. Under the present lines the resize test passes, because both sampled points lie close to the top left of small windows. With the new checks, the point 399,299 of the frame is read and expected to be RGB(0, 0, 255), so the same fault fails there.

I want one check that covers an area, so I add `expectFilled` to the fixture. It reads the four corner pixels of a rectangle and the pixel in its middle. The right and bottom edges of a RECT are exclusive, so the far corners are at `right - 1` and `bottom - 1`. For {20, 20, 60, 60} the points are 20,20 and 59,20 and 20,59 and 59,59, with 40,40 in the middle. A second form takes the whole client area from `GetClientRect`, which saves repeating a window's size where all of it should be visible.

Comparing every pixel would be the stricter choice, but `windowPixel` answers one point at a time, and a wrong rectangle normally shows at a corner anyway. Comparing a saved PNG with a reference would bring in a data file for windows that are plain colours. Simply moving the existing points to a far corner would lose the places they check today, so I keep those expectations and put the area checks beside them.

The middle point needs some care, because a child may lie over it. In the resized frame it is 200,150, which is clear of the pane. In the hiding test, once the green child is shown again at 100,50, I do not check the whole frame. I check the child itself and the place it left, {20, 20, 60, 60}, which must still be blue because the child moved away while it was hidden.

The pane test has another trap. The panes there are 140 high but start at 10 in a frame that is 100 high, so their lower part lies outside the top-level window, where `windowPixel` answers CLR_INVALID. A check of the whole client area would therefore fail although the painting is right. I use the visible part, {0, 0, 140, 90}, for both `other` and `pane`. Its last corner is 139,89 in the pane, or 149,99 in the frame, which is just inside. The field lies wholly within the visible part, so its whole client area can be checked.

Checking `other` over that same rectangle also strengthens the second half of that test. It establishes that red really covered the pane's visible corners while the pane was hidden, so the yellow found there afterwards must come from a new paint. In the resize test I check the gained right part and the gained bottom part separately as well, since a fault could affect one direction only.

A failing expectation in a shared function reports that function's line instead of the test's. For this reason each call passes a short description, and the message adds the point's coordinates, as in "the part gained at the right at 399,299". The colours and geometry come from what the tests already set up, so these checks should hold with the window system as it is, and no test changes what it does to its windows.

@@ -56,6 +56,27 @@
         return hwnd;
     }
 
+    // The corner pixels of an area of the window's client area, and the one in
+    // its middle, have the colour: the paint reached all sides of it. No other
+    // window may lie over these points, and the area must be inside the
+    // top-level window.
+    static void expectFilled(HWND hwnd, const RECT& area, COLORREF colour, const char* what) {
+        const POINT points[] = {{area.left, area.top},
+                                {area.right - 1, area.top},
+                                {area.left, area.bottom - 1},
+                                {area.right - 1, area.bottom - 1},
+                                {(area.left + area.right) / 2, (area.top + area.bottom) / 2}};
+        for (const POINT& p : points)
+            EXPECT_EQ(windowPixel(hwnd, p), colour) << what << " at " << p.x << "," << p.y;
+    }
+
+    // The same for the whole client area.
+    static void expectFilled(HWND hwnd, COLORREF colour, const char* what) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        expectFilled(hwnd, client, colour, what);
+    }
+
     HWND frame = nullptr;
 };
 
@@ -141,6 +162,14 @@
     runUntilIdle();
     EXPECT_EQ(windowPixel(pane, {5, 5}), RGB(255, 255, 0));
     EXPECT_EQ(windowPixel(field, {5, 5}), RGB(0, 255, 0)) << "the field is not drawn in the new image";
+
+    // Each is painted to its corners, the frame also where it was not before:
+    // it was 200 x 100.
+    expectFilled(frame, RGB(0, 0, 255), "the frame");
+    expectFilled(frame, {200, 0, 400, 300}, RGB(0, 0, 255), "the part gained at the right");
+    expectFilled(frame, {0, 100, 400, 300}, RGB(0, 0, 255), "the part gained at the bottom");
+    expectFilled(pane, RGB(255, 255, 0), "the pane");
+    expectFilled(field, RGB(0, 255, 0), "the field");
 }
 
 TEST_F(WindowPaintingTest, HidingAChildRepaintsWhatWasUnderIt) {
@@ -149,10 +178,14 @@
     ShowWindow(green, SW_HIDE);
     runUntilIdle();
     EXPECT_EQ(windowPixel(frame, {30, 30}), RGB(0, 0, 255));
+    const RECT under{20, 20, 60, 60}; // where the child was
+    expectFilled(frame, under, RGB(0, 0, 255), "the place of the hidden child");
     MoveWindow(green, 100, 50, 20, 20, TRUE);
     ShowWindow(green, SW_SHOW);
     runUntilIdle();
     EXPECT_EQ(windowPixel(frame, {105, 55}), RGB(0, 255, 0));
+    expectFilled(green, RGB(0, 255, 0), "the child in its new place");
+    expectFilled(frame, under, RGB(0, 0, 255), "the place the child left");
 }
 
 // A pane shown again (as a wizard shows a page it showed before) paints the
@@ -166,11 +199,16 @@
     HWND other = make(frame, WS_CHILD | WS_VISIBLE, {10, 10, 150, 150}, RGB(255, 0, 0));
     runUntilIdle();
     EXPECT_EQ(windowPixel(frame, {35, 35}), RGB(255, 0, 0));
+    // Both panes reach below the frame, which is 100 high: this much shows.
+    const RECT shown{0, 0, 140, 90};
+    expectFilled(other, shown, RGB(255, 0, 0), "the other pane");
     ShowWindow(other, SW_HIDE);
     ShowWindow(pane, SW_SHOW);
     runUntilIdle();
     EXPECT_EQ(windowPixel(pane, {5, 5}), RGB(255, 255, 0));
     EXPECT_EQ(windowPixel(field, {5, 5}), RGB(0, 255, 0)) << "the field is not drawn again";
+    expectFilled(pane, shown, RGB(255, 255, 0), "the pane shown again");
+    expectFilled(field, RGB(0, 255, 0), "the field in it");
 }
 
 TEST_F(WindowPaintingTest, TheDefaultEraseFillsWithTheClassBrushAndFramesAreDrawn) {
